When someone tries to lend out a station that already has an open bill, the refusal is always the same general sentence. If that bill is a running rental whose agreed days have passed, the operator is not told that the device is overdue, although that is what needs chasing.

In that case the refusal should also say that the device is out on rental and how far past its return time it is, in days and hours, or that it is less than an hour late. Other open bills, including rentals still within their days, should keep today's sentence.

When `start_rental` finds an open bill on the station, it returns `kStationHasOpenBill` and nothing more. `station_has_open_bill` answers only a bool, so at that point the function knows that a bill exists but not what kind it is. A play session that began five minutes ago and a rental that should have come back last week produce the same sentence.

For a rental desk these two situations call for different actions. An ordinary open bill is settled at the counter, while an overdue rental means calling the customer who still holds the device. The operator has just tried to lend that very device, so this refusal is the natural moment to mention the delay. The facts are probably all in the open bill's own row, because a rental bill carries its start and its number of days.

I want the extra words only for a rental that is running and past its return time. A rental still within its agreed days is an ordinary open bill from the operator's point of view, and the present sentence already covers it. Keeping the text the same there also means that anything comparing the message for a freshly started rental still matches.

I considered returning more from `station_has_open_bill`, but it is declared in a shared header for the commands that open bills, and its bool is all that most of them need. I also considered putting the return time into the new rental's input or reply, but neither has a place for it, and the argument keys are compared with the command table. A small read made only on the refusal path leaves both alone and costs nothing when a rental starts normally.

The read is one integer: `started_at` plus `rental_days` times the seconds in a day, for the running rental of the station. `query_int` suits this because it gives an empty optional both when there is no row and when the value is NULL. A play session, a stopped bill or a rental row without days therefore all lead to the plain sentence, with no separate branch for each.

I count a lent day as 24 hours from the start. That agrees with rentals being for whole days, and `BillRental` has `due_at` and `late_seconds`, which probably follow the same rule. It still has to be checked that billing computes `due_at` this way, because the refusal and the bill on screen should not disagree about when the device was due.

The comparison is strict: at the exact return second the rental is not late, and one second afterwards it is. From there the delay is split into whole days and whole remaining hours, both rounded down, and a part that is zero is left out. Below one hour both parts are zero, so that case needs its own words, since "0 hours" would read like a mistake.

Take a rental of 2 days started at 1700000000, which is due back at 1700172800. If somebody tries to lend the station again at 1700370000, the delay is 197200 seconds: 2 full days (172800 seconds) leave 24400, which holds 6 full hours. The present code answers "این ایستگاه صورت‌حساب باز دارد" and stops. The new code answers that sentence followed by ": دستگاه در کرایه است و 2 روز و 6 ساعت از مهلت بازگرداندن آن گذشته است".

With the same rental and an attempt at exactly 1700172800, both the present and the new code answer the plain sentence, because the delay is zero. At 1700173000 the delay is 200 seconds, and the new refusal says "کمتر از یک ساعت" in the place of the figure. At 1700176400 it is exactly 3600 seconds and the text becomes "1 ساعت".

For the current time I reuse `now`, which `start_rental` already reads once for `started_at` and `created_at`. A second reading would only add another moment to reason about. It is taken before the transaction begins, so if the function waits for the write lock the stated delay can be slightly short, which does not matter in a figure given in hours. The comment on `now` has to mention this further use. The new read itself runs inside the transaction, so it sees the same bill that `station_has_open_bill` has just found.

If the new read fails, the error goes out under `kRentalFailed`, exactly as the open-bill check beside it does. Falling back to the plain sentence would also be possible, but it would hide a database fault that the neighbouring reads report. In either case the rental is refused and nothing is stored. The refusal is still an `Err` without a database code, so a caller that looks at the code sees the same value as today. Settlement uses `rental_deposit_terms` from this family, and that has nothing to do with this path.

A test can install a `FixedClock`, start a 2-day rental and move the clock between further attempts on the same station. It should pin the plain sentence within the agreed days and at the exact return second, then the wording for under an hour, for hours alone, for days alone and for days with hours. It should also keep a play session open for several days and check that its refusal stays plain, because that is the case a careless query would get wrong. Finally, each refused attempt should leave the station with its one open bill.

@@ -1,13 +1,18 @@
 /*
  * Starts take-home rentals as running bills in the sessions table. A call's arguments become a
  * RentalInput, which is checked for days, deposit and notes before a transaction opens. Inside it
- * the station must have no open bill, the daily price is settled from the input or the station,
+ * the station must have no open bill (the refusal tells how late the device is when that bill is
+ * an overdue rental), the daily price is settled from the input or the station,
  * and the customer must exist; then the row is inserted and its id answered. The price and deposit
  * are stored on the bill itself, so later tariff changes leave them as they were.
  */
 #include "commands/rentals.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "billing/money.hpp"
 #include "commands/lookups.hpp"
@@ -27,6 +32,13 @@
 // changed bound must be changed there too.
 constexpr int64_t kMinDays = 1;
 constexpr int64_t kMaxDays = kMaxRentalDays;
+// A lent day is 24 hours from the start of the rental, not a calendar day.
+constexpr int64_t kRentalHourSeconds = 60 * 60;
+constexpr int64_t kRentalDaySeconds = 24 * kRentalHourSeconds;
+// What follows kStationHasOpenBill when the open bill is an overdue rental; the lateness stands
+// between the two.
+constexpr std::string_view kOverdueLead = ": دستگاه در کرایه است و ";
+constexpr std::string_view kOverdueTail = " از مهلت بازگرداندن آن گذشته است";
 
 // The deposit method and daily price stay optional so that start_rental can tell an absent one
 // from a value; an absent deposit amount becomes 0, meaning no deposit.
@@ -46,6 +58,41 @@
   return in;
 }
 
+// When the device of the station's running rental is due back; none when its open bill is of
+// another kind, is no longer running or has no days. The error is the database's text.
+Result<std::optional<int64_t>> running_rental_due_at(const db::Connection& conn, int64_t station_id) {
+  return query_int(conn,
+                   "SELECT started_at + rental_days * ?2 FROM sessions "
+                   "WHERE station_id = ?1 AND kind = 'rental' AND status = 'running'",
+                   station_id, kRentalDaySeconds);
+}
+
+// A lateness in whole days and hours, rounded down, without the part that is zero:
+// "2 روز و 6 ساعت", "3 روز", "5 ساعت".
+std::string lateness_text(int64_t late_seconds) {
+  const int64_t days = late_seconds / kRentalDaySeconds;
+  const int64_t hours = late_seconds % kRentalDaySeconds / kRentalHourSeconds;
+  if (days == 0 && hours == 0) return "کمتر از یک ساعت";
+  const std::string hours_text = std::to_string(hours) + " ساعت";
+  if (days == 0) return hours_text;
+  const std::string days_text = std::to_string(days) + " روز";
+  if (hours == 0) return days_text;
+  return days_text + " و " + hours_text;
+}
+
+// The refusal for a station that has an open bill. A rental within its days, its last second
+// included, gets the plain sentence like any other bill.
+Result<std::string> open_bill_refusal(const db::Connection& conn, int64_t station_id, int64_t now) {
+  TH_TRY(const std::optional<int64_t> due_at, running_rental_due_at(conn, station_id));
+  std::string refusal(kStationHasOpenBill);
+  if (due_at && now > *due_at) {
+    refusal.append(kOverdueLead);
+    refusal.append(lateness_text(now - *due_at));
+    refusal.append(kOverdueTail);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 DepositTerms rental_deposit_terms(const billing::BillRental& rental) {
@@ -61,7 +108,8 @@
 
 Result<int64_t> start_rental(const db::Database& database, const RentalInput& input) {
   TH_TRY(db::Connection conn, db::open_connection(database.db_path));
-  // One reading fills both started_at and created_at through ?4, so the two are equal.
+  // One reading fills both started_at and created_at through ?4, so the two are equal. The
+  // lateness of an overdue rental in the open-bill refusal is measured at it too.
   const int64_t now = now_unix_seconds();
   if (input.days < kMinDays || input.days > kMaxDays) return Err{"مدت کرایه باید بین 1 تا 60 روز باشد"};
   if (input.deposit_amount < 0) return Err{"مبلغ ودیعه نامعتبر است"};
@@ -80,7 +128,11 @@
   // still holds when the row goes in.
   TH_TRY(db::Transaction tx, db::Transaction::begin(conn, std::string(kRentalFailed)));
   TH_TRY(const bool has_open, db::with_context(station_has_open_bill(conn, input.station_id), kRentalFailed));
-  if (has_open) return Err{std::string(kStationHasOpenBill)};
+  if (has_open) {
+    TH_TRY(std::string refusal,
+           db::with_context(open_bill_refusal(conn, input.station_id, now), kRentalFailed));
+    return Err{std::move(refusal)};
+  }
   TH_TRY(const std::optional<int64_t> station_price,
          db::with_context(station_rental_price(conn, input.station_id), kRentalFailed));
   if (!station_price) return Err{"ایستگاه پیدا نشد"};
